The test that runs one seeded scene twice compares only the position and orientation of each cube after the last of 240 steps. Two runs with different velocities or sleep states at that point still pass. When the poses do differ, the failure does not say when the runs parted, and a scene in which nothing moves would pass too. Please have the test compare the full motion of every cube at regular points along the run, report the stretch of steps in which the runs first differ, and fail if the scene stands still.

The test builds twelve cubes from seed 99, advances the world 240 steps in one call, and then copies the bytes of each cube's position and orientation into one flat vector. It does this twice and compares the two vectors once. That proves the final poses agree bit for bit, which is useful, but it is a narrow view of what "runs the same twice" should mean for a simulation.

The first gap is in what is read. Linear velocity, angular velocity and the sleep state never enter the vector. If two runs reached equal poses at step 240 but one cube carried a different spin, the present comparison would pass, although the next steps would pull the runs apart. These values are part of the state that drives the next step, so I want them compared with the same strictness as the pose.

The second gap is in when it is read. Suppose a change to the collision pass makes the runs differ from step 45 onwards. Today the test notices this only if the difference is still present in the poses after step 240, and it then reports two unequal byte vectors. Whoever investigates has to find the step by hand. By then one early difference has probably spread through several cubes, because the twelve start close together and can hit each other.

I therefore split the 240 steps into eight stretches of 30 and record the motion of all cubes after each one. `World::Steps` only calls `Step` in a loop, so eight calls of 30 advance the scene exactly as one call of 240 does, and the reads go through const accessors. In the step 45 example, the recording at step 30 agrees, the one at step 60 does not, and the message names steps 30 and 60. If instead the only difference is a cube's spin after step 240, the present test passes, while the new one fails at the eighth recording and names steps 210 and 240.

I considered recording after every step, which would name the exact one. That gives 240 recordings per run, and a developer can get the same precision by changing two constants, the stretch length and the number of stretches, once the stretch is known. Half a second per stretch is fine enough to point at falling, first impact or settling. I stop at the first unequal recording with an `ASSERT_EQ`, because every later recording would most likely fail as a consequence and only bury the useful message.

The comparison stays on raw bytes rather than on floats. Bytes distinguish 0 from -0 and treat identical NaN patterns as equal, which is what a check for identical runs needs. The existing code already copies `Vector3` and `Quaternion` this way, so the velocities bring in no new type. The sleep state is a `bool` and can go through the same path. With five values per cube, repeating the cast and insert pair for each would be noisy, so I put it into a small template and let a second helper list what makes up a body's motion.

A repeatability check can also pass for an empty reason: if the cubes never moved, both runs would agree trivially. I guard against that by requiring the first two recordings of the first run to differ. This is safe for the scene as it is built. The cubes start with their centres between 1 and 5 metres up, and half a second of free fall covers only about 1.2 metres, so with twelve random heights some cube is practically certain to be still falling at step 30 and to have moved by step 60.

The seed, the number of cubes, their starting values and the total number of steps all stay as they are, and so does the cleanup between the two runs. The final poses are still compared, now as part of the last recording, so no existing check is lost. The comment above the test speaks only of how the scene ends, so it has to be reworded to cover the whole run.

@@ -37,6 +37,21 @@
     for (int r = 0; r < 3; ++r)
         best = std::fmax(best, std::fabs(m.m[r][1]));
     return std::acos(std::fmin(best, 1.0f)) * 57.29578f;
+}
+
+// Appends the bytes of a value, so that a comparison sees every bit of it.
+template <class T> void AppendBits(std::vector<uint8_t>& bits, const T& value) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    bits.insert(bits.end(), p, p + sizeof(T));
+}
+
+// Appends the motion of a body: its pose, its velocities and whether it sleeps.
+void AppendMotion(std::vector<uint8_t>& bits, const RigidBody& body) {
+    AppendBits(bits, body.GetPosition());
+    AppendBits(bits, body.GetOrientation());
+    AppendBits(bits, body.GetLinearVelocity());
+    AppendBits(bits, body.GetAngularVelocity());
+    AppendBits(bits, body.IsSleeping());
 }
 
 class Ground : public ::testing::Test {
@@ -102,11 +117,14 @@
     EXPECT_EQ(kinematic->GetPosition().y, 0.5f);
 }
 
-// The same seeded scene run twice ends in the same bits.
+// The same seeded scene run twice goes through the same bits: the motion of
+// every cube, recorded each half second, agrees between the runs.
 TEST_F(Ground, OneSeededSceneRunsTheSameTwice) {
     world.vault.AddSpecs("cube", Specs{});
     ASSERT_TRUE(world.vault.Load());
     auto track = MakeTrack();
+    constexpr int kFrames = 8;
+    constexpr int kFrameSteps = 30;
     const auto run = [&] {
         std::vector<std::unique_ptr<Owner>> owners;
         uint32_t seed = 99;
@@ -118,21 +136,25 @@
             spec.velocity = Vector3{RandomFloatWithState(4.0f, seed) - 2.0f, 0, 0};
             LoadBody(*owners.back(), spec);
         }
-        world.Steps(240);
-        std::vector<uint8_t> bits;
-        for (const auto& o : owners) {
-            const RigidBody* body = o->Body();
-            const auto* p = reinterpret_cast<const uint8_t*>(&body->GetPosition());
-            bits.insert(bits.end(), p, p + sizeof(Vector3));
-            const auto* q = reinterpret_cast<const uint8_t*>(&body->GetOrientation());
-            bits.insert(bits.end(), q, q + sizeof(Quaternion));
+        std::vector<std::vector<uint8_t>> frames;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            world.Steps(kFrameSteps);
+            frames.emplace_back();
+            for (const auto& o : owners)
+                AppendMotion(frames.back(), *o->Body());
         }
         owners.clear();
         World::CollectGarbage();
-        return bits;
+        return frames;
     };
-    const std::vector<uint8_t> first = run();
-    EXPECT_EQ(run(), first);
+    const std::vector<std::vector<uint8_t>> first = run();
+    // Two runs of a scene that stands still would agree trivially.
+    EXPECT_NE(first[0], first[1]) << "the scene does not move";
+    const std::vector<std::vector<uint8_t>> second = run();
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i], first[i])
+            << "the runs part between steps " << i * kFrameSteps << " and " << (i + 1) * kFrameSteps;
+    }
 }
 
 // At inertia scale 10^6 the cube does not turn in contacts: dropped 1 m it
